The start-up load bench accepts a round as whole after looking at one value: the last parameter of the last object. A load that skips objects or values in between, or applies an older stored value, still passes, and its time is then flattering and can meet the goals. Every round's load should be checked for each stored object and each current value, outside the timing, and a failure should say what is missing or wrong. The thirty bench parameters are also spelled out by hand in four places; each should be stated once, so that the check cannot miss one.

The bench times loadObjects(0) and afterwards decides whether the load was whole. Today it fetches the object with id count, casts it to BenchObject and compares p29 with 100000 + count * 31 + 29. That is one value of one object. At 2000 objects of 30 parameters there are 60000 current values, and 59999 of them are never looked at.

This matters because the bench judges speed, and a load that does less work is faster. The load asks for values in batches of object ids, and the loader's header gives 10000 ids per value query. With 65535 objects that makes seven batches, and the last object probably falls in the last of them. A batch that is skipped in the middle would shorten the measured time and leave p29 of object 65535 correct. The run would then report a better ratio for a broken load.

A concrete case is object 17 in a store of 2000 objects. The seed writes two passes per parameter, with the value pass * 100000 + id * 31 + k. For k = 5 the older row is 532 and the current one is 100532. If the load applies 532 to p05, the present check still compares only p29 of object 2000 with 162029, finds it equal and accepts the round. Under the new lines the run stops and prints that one value is wrong, the first in object 17, where benchload.p05 is 532 and 100532 is expected.

The second case is the skipped batch. Suppose objects 10001 to 20000 are created but their values are never applied. Each member then keeps its initial 0. The present check passes for count = 65535. The new one counts 300000 wrong values and names object 10001 first, with benchload.p00 at 0 instead of 410031. The count tells me at once that a whole range is affected, and the first id tells me where it begins.

To check every parameter, the check has to reach every member. The members p00 to p29 are separate types, because each key is a class of its own, so I cannot loop over them as an array. They are written out four times: as parameter classes, as addParam calls, as members and as registerDefault calls. A fifth hand-written run of thirty comparisons would be the easiest one to leave incomplete, and an omission there would be silent.

I therefore keep the parameters in one list macro, BENCH_PARAMS, whose rows carry the class name, the member name, the key and the caption. The classes, the constructor, the members, the registration and the new forEachValue all expand from it. The keys and captions stay complete literals in the rows instead of being pasted together from a number. The captions count from 0 without a leading zero while the keys have two digits, so generating both from one token would alter the caption texts.

Another way is to go through getParams() and compare toString() with the expected text. It needs no list, but it makes a string for each value, which is almost two million strings per round at the larger number, and it ties the check to the text form of an int. A template over an index with generated key arrays would also avoid the repetition, but it would bypass VELTO_PARAM_CLASS, which is how the program declares its parameters. The list keeps that macro in use and compares plain ints.

VELTO_PARAM_CLASS expands thirty times from one source line in this scheme, so I consider whether that can clash. It builds the names of its static strings from the class name, and it already makes two of them in a single expansion. Distinct class names therefore give distinct static strings, and sharing a line adds no new condition.

The order of the parameters matters, because the seed numbers them by position in optionIds. Those ids come from a probe object's parameters, which the constructor adds in the order of the list. forEachValue counts in the same order, so its index k is the k of the seed. Reordering the rows moves both together, and a check with its own numbering would not have that property.

The expected value must not be a second copy of the seed's formula, which is what the present comparison is. I move it into seededValue and give the number of passes the name seedPasses. The seed calls the function for the pass it is writing, and the check calls it for seedPasses - 1, the newest one. Within one object the values of two different passes or of two different parameters never coincide, since k stays below 31 and the passes lie 100000 apart. An older value of the same object is therefore always recognised.

One limit remains. Because the ids run far enough, an older value of one object can equal the current value of another: 100000 is 3225 * 31 + 25, so k shifts by 25 when the id shifts by 3225. A mix-up that hits exactly such a pair would slip through for that value. It cannot hold for a whole object, because k + 25 leaves the range of thirty for most parameters, so I leave the stored numbers alone.

The check must not touch the figures. The elapsed time of the load goes into loads before the check runs, and the next round starts the timer afresh. When everything is right the walk makes no strings and no containers, because text is built only for the first wrong value. This keeps the heap in the state that the comment on measure cares about, where every load finds it as the last one left it. At the larger number the walk makes 65535 registry lookups and casts, and I expect that to be small next to the load itself.

The failure output changes, and someone who reads it will notice. Today a false result from loadObjects and a wrong last value both print "load incomplete". A false result now prints "load failed", while missing objects and wrong values each print a "load incomplete" line with a count and the first occurrence. An object of another type under an expected id counts as missing, as the failed cast does today. In all these cases measure still returns false, so no median is reported for that size.

No separate test belongs to a bench, but a few things are worth confirming by hand. A normal run should print the same report lines as before. Reading the older pass in the check, by using pass 0 instead of the newest, should make the first round fail with object 1, benchload.p00 at 100031 and 31 expected, and with every value counted as wrong. Removing one row from the list should leave a bench of 29 parameters that still builds and passes, which shows that nothing else depends on a particular member.

@@ -5,6 +5,8 @@
 //    and every current value, each one plain SELECT read forward only, each row's columns
 //    taken as numbers and text. Not the load's own statements: the floor that the server and
 //    the driver set for those rows, whatever way the load asks for them.
+// After every load, outside the timing, each stored object must be registered with the current
+// value of each of its parameters: a load that leaves something out is no figure, it ends the run.
 // Each runs at the given number of objects and then at the larger number (unless given, the
 // most the store holds: objects.id is a SMALLINT UNSIGNED, so 65 535). The figures are the
 // medians of the rounds (the smaller number's rounds are short, so it runs three times as many:
@@ -33,72 +35,53 @@
 
 namespace {
 
-VELTO_PARAM_CLASS(BenchP00, int, "benchload.p00", "Параметр 0");
-VELTO_PARAM_CLASS(BenchP01, int, "benchload.p01", "Параметр 1");
-VELTO_PARAM_CLASS(BenchP02, int, "benchload.p02", "Параметр 2");
-VELTO_PARAM_CLASS(BenchP03, int, "benchload.p03", "Параметр 3");
-VELTO_PARAM_CLASS(BenchP04, int, "benchload.p04", "Параметр 4");
-VELTO_PARAM_CLASS(BenchP05, int, "benchload.p05", "Параметр 5");
-VELTO_PARAM_CLASS(BenchP06, int, "benchload.p06", "Параметр 6");
-VELTO_PARAM_CLASS(BenchP07, int, "benchload.p07", "Параметр 7");
-VELTO_PARAM_CLASS(BenchP08, int, "benchload.p08", "Параметр 8");
-VELTO_PARAM_CLASS(BenchP09, int, "benchload.p09", "Параметр 9");
-VELTO_PARAM_CLASS(BenchP10, int, "benchload.p10", "Параметр 10");
-VELTO_PARAM_CLASS(BenchP11, int, "benchload.p11", "Параметр 11");
-VELTO_PARAM_CLASS(BenchP12, int, "benchload.p12", "Параметр 12");
-VELTO_PARAM_CLASS(BenchP13, int, "benchload.p13", "Параметр 13");
-VELTO_PARAM_CLASS(BenchP14, int, "benchload.p14", "Параметр 14");
-VELTO_PARAM_CLASS(BenchP15, int, "benchload.p15", "Параметр 15");
-VELTO_PARAM_CLASS(BenchP16, int, "benchload.p16", "Параметр 16");
-VELTO_PARAM_CLASS(BenchP17, int, "benchload.p17", "Параметр 17");
-VELTO_PARAM_CLASS(BenchP18, int, "benchload.p18", "Параметр 18");
-VELTO_PARAM_CLASS(BenchP19, int, "benchload.p19", "Параметр 19");
-VELTO_PARAM_CLASS(BenchP20, int, "benchload.p20", "Параметр 20");
-VELTO_PARAM_CLASS(BenchP21, int, "benchload.p21", "Параметр 21");
-VELTO_PARAM_CLASS(BenchP22, int, "benchload.p22", "Параметр 22");
-VELTO_PARAM_CLASS(BenchP23, int, "benchload.p23", "Параметр 23");
-VELTO_PARAM_CLASS(BenchP24, int, "benchload.p24", "Параметр 24");
-VELTO_PARAM_CLASS(BenchP25, int, "benchload.p25", "Параметр 25");
-VELTO_PARAM_CLASS(BenchP26, int, "benchload.p26", "Параметр 26");
-VELTO_PARAM_CLASS(BenchP27, int, "benchload.p27", "Параметр 27");
-VELTO_PARAM_CLASS(BenchP28, int, "benchload.p28", "Параметр 28");
-VELTO_PARAM_CLASS(BenchP29, int, "benchload.p29", "Параметр 29");
+// The parameters of the bench object, each stated once: class, member, key and caption. The
+// classes, the members, their registration and the check of a load all come from this list, in
+// its order.
+#define BENCH_PARAMS(X)                                  \
+    X(BenchP00, p00, "benchload.p00", "Параметр 0")      \
+    X(BenchP01, p01, "benchload.p01", "Параметр 1")      \
+    X(BenchP02, p02, "benchload.p02", "Параметр 2")      \
+    X(BenchP03, p03, "benchload.p03", "Параметр 3")      \
+    X(BenchP04, p04, "benchload.p04", "Параметр 4")      \
+    X(BenchP05, p05, "benchload.p05", "Параметр 5")      \
+    X(BenchP06, p06, "benchload.p06", "Параметр 6")      \
+    X(BenchP07, p07, "benchload.p07", "Параметр 7")      \
+    X(BenchP08, p08, "benchload.p08", "Параметр 8")      \
+    X(BenchP09, p09, "benchload.p09", "Параметр 9")      \
+    X(BenchP10, p10, "benchload.p10", "Параметр 10")     \
+    X(BenchP11, p11, "benchload.p11", "Параметр 11")     \
+    X(BenchP12, p12, "benchload.p12", "Параметр 12")     \
+    X(BenchP13, p13, "benchload.p13", "Параметр 13")     \
+    X(BenchP14, p14, "benchload.p14", "Параметр 14")     \
+    X(BenchP15, p15, "benchload.p15", "Параметр 15")     \
+    X(BenchP16, p16, "benchload.p16", "Параметр 16")     \
+    X(BenchP17, p17, "benchload.p17", "Параметр 17")     \
+    X(BenchP18, p18, "benchload.p18", "Параметр 18")     \
+    X(BenchP19, p19, "benchload.p19", "Параметр 19")     \
+    X(BenchP20, p20, "benchload.p20", "Параметр 20")     \
+    X(BenchP21, p21, "benchload.p21", "Параметр 21")     \
+    X(BenchP22, p22, "benchload.p22", "Параметр 22")     \
+    X(BenchP23, p23, "benchload.p23", "Параметр 23")     \
+    X(BenchP24, p24, "benchload.p24", "Параметр 24")     \
+    X(BenchP25, p25, "benchload.p25", "Параметр 25")     \
+    X(BenchP26, p26, "benchload.p26", "Параметр 26")     \
+    X(BenchP27, p27, "benchload.p27", "Параметр 27")     \
+    X(BenchP28, p28, "benchload.p28", "Параметр 28")     \
+    X(BenchP29, p29, "benchload.p29", "Параметр 29")
+
+#define BENCH_PARAM_CLASS(Name, member, key, caption) VELTO_PARAM_CLASS(Name, int, key, caption);
+BENCH_PARAMS(BENCH_PARAM_CLASS)
+#undef BENCH_PARAM_CLASS
 
 class BenchObject : public IDBParamContainer
 {
 public:
     BenchObject()
     {
-        addParam(&p00);
-        addParam(&p01);
-        addParam(&p02);
-        addParam(&p03);
-        addParam(&p04);
-        addParam(&p05);
-        addParam(&p06);
-        addParam(&p07);
-        addParam(&p08);
-        addParam(&p09);
-        addParam(&p10);
-        addParam(&p11);
-        addParam(&p12);
-        addParam(&p13);
-        addParam(&p14);
-        addParam(&p15);
-        addParam(&p16);
-        addParam(&p17);
-        addParam(&p18);
-        addParam(&p19);
-        addParam(&p20);
-        addParam(&p21);
-        addParam(&p22);
-        addParam(&p23);
-        addParam(&p24);
-        addParam(&p25);
-        addParam(&p26);
-        addParam(&p27);
-        addParam(&p28);
-        addParam(&p29);
+#define BENCH_ADD_PARAM(Name, member, key, caption) addParam(&member);
+        BENCH_PARAMS(BENCH_ADD_PARAM)
+#undef BENCH_ADD_PARAM
     }
     static const QString &staticTypeName()
     {
@@ -111,36 +94,18 @@
     void setOrder(int) override { }
     int getOrder() const override { return 0; }
 
-    BenchP00 p00 {0};
-    BenchP01 p01 {0};
-    BenchP02 p02 {0};
-    BenchP03 p03 {0};
-    BenchP04 p04 {0};
-    BenchP05 p05 {0};
-    BenchP06 p06 {0};
-    BenchP07 p07 {0};
-    BenchP08 p08 {0};
-    BenchP09 p09 {0};
-    BenchP10 p10 {0};
-    BenchP11 p11 {0};
-    BenchP12 p12 {0};
-    BenchP13 p13 {0};
-    BenchP14 p14 {0};
-    BenchP15 p15 {0};
-    BenchP16 p16 {0};
-    BenchP17 p17 {0};
-    BenchP18 p18 {0};
-    BenchP19 p19 {0};
-    BenchP20 p20 {0};
-    BenchP21 p21 {0};
-    BenchP22 p22 {0};
-    BenchP23 p23 {0};
-    BenchP24 p24 {0};
-    BenchP25 p25 {0};
-    BenchP26 p26 {0};
-    BenchP27 p27 {0};
-    BenchP28 p28 {0};
-    BenchP29 p29 {0};
+    // Calls fn(index, key, value) for every parameter, in the order they were added.
+    template<typename Fn> void forEachValue(Fn fn) const
+    {
+        int index = 0;
+#define BENCH_VISIT_PARAM(Name, member, key, caption) fn(index++, key, member.value);
+        BENCH_PARAMS(BENCH_VISIT_PARAM)
+#undef BENCH_VISIT_PARAM
+    }
+
+#define BENCH_PARAM_MEMBER(Name, member, key, caption) Name member {0};
+    BENCH_PARAMS(BENCH_PARAM_MEMBER)
+#undef BENCH_PARAM_MEMBER
 };
 
 NewObjectFactory<BenchObject> benchFactory;
@@ -151,6 +116,50 @@
 constexpr double growthGoal = 1.1;
 // The object ids of the store are 16-bit: no more objects can be stored.
 constexpr int largestCount = 65535;
+// The history rows stored per parameter: the last pass holds the current values.
+constexpr int seedPasses = 2;
+
+// The value the seed stores in a pass for the object's parameter of the index.
+constexpr int seededValue(int pass, int id, int index)
+{
+    return pass * 100000 + id * 31 + index;
+}
+
+// Whether the objects 1 to count are all registered, each with the current value of every
+// parameter. Tells how many objects are missing and how many values are wrong, and the first of
+// each; makes no text while all is right, so that the heap stays as the load left it.
+bool loadedWhole(IVeltoApplication &app, int count)
+{
+    int missing = 0;
+    int firstMissing = 0;
+    int wrong = 0;
+    QString firstWrong;
+    for (int id = 1; id <= count; ++id) {
+        const auto *object = dynamic_cast<const BenchObject *>(app.getObject(id));
+        if (!object) {
+            if (missing++ == 0)
+                firstMissing = id;
+            continue;
+        }
+        object->forEachValue([&](int index, const char *key, int value) {
+            const int expected = seededValue(seedPasses - 1, id, index);
+            if (value == expected)
+                return;
+            if (wrong++ == 0)
+                firstWrong = QStringLiteral("object %1: %2 is %3, expected %4")
+                                 .arg(id)
+                                 .arg(QLatin1String(key))
+                                 .arg(value)
+                                 .arg(expected);
+        });
+    }
+    if (missing > 0)
+        out << "load incomplete: " << missing << " of " << count
+            << " objects missing, the first of id " << firstMissing << "\n";
+    if (wrong > 0)
+        out << "load incomplete: " << wrong << " values wrong, the first in " << firstWrong << "\n";
+    return missing == 0 && wrong == 0;
+}
 
 void report(const char *what, int rows, qint64 ns, double baselineMs = 0)
 {
@@ -190,36 +199,9 @@
         out << "cannot prepare the database: " << db.lastAdminError() << "\n";
         return 1;
     }
-    BenchP00::registerDefault(0);
-    BenchP01::registerDefault(0);
-    BenchP02::registerDefault(0);
-    BenchP03::registerDefault(0);
-    BenchP04::registerDefault(0);
-    BenchP05::registerDefault(0);
-    BenchP06::registerDefault(0);
-    BenchP07::registerDefault(0);
-    BenchP08::registerDefault(0);
-    BenchP09::registerDefault(0);
-    BenchP10::registerDefault(0);
-    BenchP11::registerDefault(0);
-    BenchP12::registerDefault(0);
-    BenchP13::registerDefault(0);
-    BenchP14::registerDefault(0);
-    BenchP15::registerDefault(0);
-    BenchP16::registerDefault(0);
-    BenchP17::registerDefault(0);
-    BenchP18::registerDefault(0);
-    BenchP19::registerDefault(0);
-    BenchP20::registerDefault(0);
-    BenchP21::registerDefault(0);
-    BenchP22::registerDefault(0);
-    BenchP23::registerDefault(0);
-    BenchP24::registerDefault(0);
-    BenchP25::registerDefault(0);
-    BenchP26::registerDefault(0);
-    BenchP27::registerDefault(0);
-    BenchP28::registerDefault(0);
-    BenchP29::registerDefault(0);
+#define BENCH_REGISTER_PARAM(Name, member, key, caption) Name::registerDefault(0);
+    BENCH_PARAMS(BENCH_REGISTER_PARAM)
+#undef BENCH_REGISTER_PARAM
     if (!loadOptionsID()) {
         out << "option ids not registered\n";
         return 1;
@@ -242,7 +224,7 @@
                 return false;
             }
         }
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < seedPasses; ++pass) {
             for (int first = firstId; first <= lastId; first += 100) {
                 QStringList rows;
                 for (int id = first; id < first + 100 && id <= lastId; ++id)
@@ -250,7 +232,7 @@
                         rows << QStringLiteral("(NOW(), %1, %2, '%3')")
                                     .arg(id)
                                     .arg(optionIds.at(k))
-                                    .arg(pass * 100000 + id * 31 + k);
+                                    .arg(seededValue(pass, id, k));
                 if (!db.adminExec(
                         QStringLiteral("INSERT INTO options(dt, objectID, optionID, newValue) "
                                        "VALUES ")
@@ -270,7 +252,8 @@
         "SELECT act.objectID, act.optionID, opt.newValue FROM actualoptions AS act INNER JOIN "
         "options AS opt ON opt.id=act.curID;");
     // The medians of the rounds of both, loadObjects against the raw read of the same rows;
-    // false when the load was not whole. The objects of the round before are deleted outside
+    // false when a read failed or a load was not whole (each round's load is checked once its
+    // time is taken). The objects of the round before are deleted outside
     // the timing, so that every load finds the heap as the last one left it, at either size,
     // instead of above all the objects of the rounds before.
     auto measure = [&](int count, double &rawMs, double &loadMs, int rounds) {
@@ -321,11 +304,12 @@
             t.start();
             const bool loaded = loadObjects(0);
             loads.push_back(t.nsecsElapsed());
-            auto *last = dynamic_cast<BenchObject *>(app.getObject(count));
-            if (!loaded || !last || last->p29.value != 100000 + count * 31 + 29) {
-                out << "load incomplete\n";
+            if (!loaded) {
+                out << "load failed\n";
                 return false;
             }
+            if (!loadedWhole(app, count))
+                return false;
         }
         rawMs = benchMedian(raws) / 1e6;
         loadMs = benchMedian(loads) / 1e6;
